The tests for the code tables leave several documented promises unchecked. No test touches the page and XML extension lists, the texts they come from or the two extension predicates, so the lists could drift from the document kind flags unnoticed. `ContentKindNames` is checked only by size and its two ends, the ignored top bit only on single codes, and the empty name of the unknown language not at all. Please extend the tests to cover these points, including an extension list passed to `DocumentKindFlags`. Existing checks must stay, and the library itself must not change.

The header `code_tables.h` promises more than these tests pin down. It declares `PageExtensionsText`, `XmlExtensionsText`, `PageExtensions`, `XmlExtensions`, `IsPageExtension` and `IsXmlExtension`, and it describes flag 8 as "page" and flag 4 as "XML". The comment at the top of the test file speaks only of lookups, byte order marks and document kind flags. A mistake in the extension lists would therefore not fail here.

The weak spot is agreement between functions. The same extensions are reachable as a comma-separated text, as a vector, through a predicate and through the flag bits. Somebody who adds an extension to one form and forgets another creates a file that is a page by one answer and not by another. Fixed expected codes alone do not catch that, so I want tests that compare the forms with each other.

I first anchor the texts to fixed values, because two wrong functions can still agree. The header gives the XML text in full as "xml,xhtml" and the page text as "htm,html,xhtml," followed by more entries. I compare the XML text whole and only the first 15 characters of the page text, which is the exact length of "htm,html,xhtml,". I do not guess the remaining page extensions, since the header does not spell them out.

To compare a text with its vector I need to split on commas, so the test gets a small helper, `SplitExtensions`. For "xml,xhtml" it finds the comma at position 3 and stores "xml", then starts at 4, finds no further comma, takes the text size 9 as the end and stores "xhtml". The next start is 10, which is past the size, so the loop ends with two entries. Using `std::min` on the search result means the last entry needs no separate branch.

The helper returns a `std::set`, and the vectors are copied into sets before the comparison. The header says nothing about the order of `PageExtensions` or `XmlExtensions`, so a direct vector comparison would demand something that is not promised. A set hides duplicates, so I also check that the XML vector has exactly two elements. For the page vector I do not fix a size, because that would have to be updated for each legitimate new extension.

For the predicates a table in the file's usual form is best. It needs two expected booleans per extension, because "xhtml" belongs to both lists while "html" is only a page and "xml" is only XML. The pair "html" and "xhtml" is the interesting one: a predicate that searched the raw text for a substring would find "html" inside "xml,xhtml" and wrongly call it XML. The "htm" row guards against the same mistake, and "txt" and "ini" show that neither predicate accepts everything.

After the table, each predicate runs over its own vector, so an extension added later is covered without touching the test. I leave the empty string out of the table. The header describes the argument as a lower-case extension and does not say what an empty one gives, so an expectation there would be my own invention.

The link to `DocumentKindFlags` gets its own test. For each page extension it builds an address such as "file.htm" and expects 8, or 12 when the extension is also XML. For each XML extension it expects 4, or 12 when the extension is also a page. So "file.xhtml" must give 12 in both loops and "file.xml" must give 4. I compare the whole value instead of masking one bit, because an unexpected extra bit is also a fault.

The list parameter deserves the same attention. The checks at the end of `DocumentKindFlags` use one-entry lists with "page.html": the list {"html"} with flags 64 gives 64, and {"htm"} gives the usual 8. Nothing next to them tries a list with several entries, or an address whose extension is in capitals and followed by a query. I add "PAGE.HTML?x=1" with {"txt", "html"} and flags 64, which must give 64 because the extension is cut and lower-cased before the comparison and the match is the second entry.

In the new flags test I also pass the real lists as the parameter, as a caller who wants to replace the flags of all pages would probably do. Each page extension must then yield 64. The counterexamples matter just as much: "feed.xml" with the page list keeps 4, and "page.html" with the XML list keeps 8. The second one again fails if the comparison accepts part of an entry.

`ContentKindNames` has a similar gap. The present checks require 32 names, "text/plain" first and "video/x-flv" last. If two names in the middle were swapped, all three would still pass, although the header promises code order and a filter list that turns a position into a code would pick the wrong type. Comparing `names[i]` with `ContentKindName` of `i + 2` settles this for the full list: position 0 pairs with code 2, and position 31 with code 33.

The top bit is checked near `CharsetName(120)` on single codes, for example `ContentKindName(0x80 | 5)` and `LanguageName(0x80 | 11)`. I loop over each table and compare the name with and without the bit. The loops stop at `kCharsetCount`, `kContentKindCount` and `kLanguageCount`, because only the charset comment says what an unknown code gives. For charsets I can go further and require an empty name from `kCharsetCount`, which is 37, up to 127, where today only 120 is tried. The counter is a `uint8_t` and stops at 0x80, so it cannot wrap around.

For languages, the table already shows that an empty tag gives 1, but the opposite direction is missing. The header says that code 1 has an empty name, so I check `LanguageName(1)` and then feed that name back to `LanguageCode`. Together they state that the unknown code survives the round trip, even though its name is empty.

I leave `LoadUtf8TextFile` alone: its result depends on the system code page and it needs files on disk, which does not fit tests without shared state. The opening comment has to change as well, since it says that every test is a table of inputs and results. The new includes are standard headers only: `<algorithm>` for `std::min`, plus those for set, string, string view and vector. All expectations come from the header's wording or from results that the tests already fix, so the library should satisfy them as it stands.

@@ -1,14 +1,34 @@
 /*
  * Checks the name-to-code lookups for charsets, content types and languages, the byte order mark
- * detection and the document kind flags against fixed expected codes. Each lookup is a plain
- * function, so every test is a table of inputs and results with no shared state.
+ * detection, the document kind flags and the page and XML extension lists. Most tests are tables
+ * of inputs and fixed results, the others compare functions that must agree. Each lookup is a
+ * plain function, so the tests share no state.
  */
 #include "foundation/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// Entries of a comma-separated list. A set, because the order of the extension vectors is not
+// promised.
+std::set<std::string> SplitExtensions(std::string_view text) {
+  std::set<std::string> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    entries.emplace(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 TEST(CodeTables, CharsetCodeParsesOnlyDashSeparatedVariants) {
   // Case is ignored, but only the listed spellings are known: the dashless "utf8", "iso_8859-1"
@@ -63,6 +83,13 @@
   EXPECT_EQ(LanguageName(0x80 | 11), "de");
   // A code past the table gives an empty name.
   EXPECT_EQ(CharsetName(120), "");
+  for (uint8_t code = kCharsetCount; code < 0x80; ++code) EXPECT_EQ(CharsetName(code), "") << int{code};
+  // The top bit changes no name in any of the three tables.
+  const auto marked = [](uint8_t code) { return static_cast<uint8_t>(0x80 | code); };
+  for (uint8_t code = 0; code < kCharsetCount; ++code) EXPECT_EQ(CharsetName(marked(code)), CharsetName(code));
+  for (uint8_t code = 0; code < kContentKindCount; ++code)
+    EXPECT_EQ(ContentKindName(marked(code)), ContentKindName(code));
+  for (uint8_t code = 0; code < kLanguageCount; ++code) EXPECT_EQ(LanguageName(marked(code)), LanguageName(code));
 }
 
 TEST(CodeTables, ContentKindCode) {
@@ -90,6 +117,8 @@
   ASSERT_EQ(names.size(), 32u);
   EXPECT_EQ(names.front(), "text/plain");
   EXPECT_EQ(names.back(), "video/x-flv");
+  // The list starts at code 2 and keeps code order, so a position in it is the code minus 2.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], ContentKindName(static_cast<uint8_t>(i + 2))) << i;
 }
 
 TEST(CodeTables, LanguageCode) {
@@ -101,6 +130,9 @@
   } cases[] = {{"EN-GB", 4}, {"en-us", 3}, {"en-au", 2}, {"de-AT", 11}, {"pt-br", 23},
                {"", 1},      {"-x", 1},    {"xx", 1},    {"uk", 26}};
   for (const auto& c : cases) EXPECT_EQ(LanguageCode(c.tag), c.code) << c.tag;
+  // Code 1, the unknown language, has an empty name, which maps back to 1.
+  EXPECT_EQ(LanguageName(1), "");
+  EXPECT_EQ(LanguageCode(LanguageName(1)), 1);
 }
 
 TEST(CodeTables, ByteOrderMarkPrefersLongerMarks) {
@@ -115,6 +147,34 @@
       {{0xFE, 0xFF, 0x00, 'a'}, ByteOrderMark::Utf16BE},  {{'<', 'h', 't', 'm'}, ByteOrderMark::None},
   };
   for (const auto& c : cases) EXPECT_EQ(ByteOrderMarkKind(c.bytes), c.kind);
+}
+
+TEST(CodeTables, ExtensionListsMatchTheirTexts) {
+  EXPECT_EQ(PageExtensionsText().substr(0, 15), "htm,html,xhtml,");
+  EXPECT_EQ(XmlExtensionsText(), "xml,xhtml");
+  const auto& pages = PageExtensions();
+  const auto& xmls = XmlExtensions();
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), SplitExtensions(PageExtensionsText()));
+  EXPECT_EQ(std::set<std::string>(xmls.begin(), xmls.end()), SplitExtensions(XmlExtensionsText()));
+  EXPECT_EQ(xmls.size(), 2u);
+}
+
+TEST(CodeTables, ExtensionPredicates) {
+  // Only whole entries count: "html" is part of "xhtml" but is no XML extension itself.
+  const struct {
+    const char* extension;
+    bool page;
+    bool xml;
+  } cases[] = {
+      {"htm", true, false}, {"html", true, false}, {"xhtml", true, true}, {"php", true, false},
+      {"xml", false, true}, {"txt", false, false}, {"ini", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPageExtension(c.extension), c.page) << c.extension;
+    EXPECT_EQ(IsXmlExtension(c.extension), c.xml) << c.extension;
+  }
+  for (const auto& extension : PageExtensions()) EXPECT_TRUE(IsPageExtension(extension)) << extension;
+  for (const auto& extension : XmlExtensions()) EXPECT_TRUE(IsXmlExtension(extension)) << extension;
 }
 
 TEST(CodeTables, DocumentKindFlags) {
@@ -132,6 +192,23 @@
   EXPECT_EQ(DocumentKindFlags("page.html", {"html"}, 64), 64u);
   EXPECT_EQ(DocumentKindFlags("page.html", {"html"}, 0), 8u);
   EXPECT_EQ(DocumentKindFlags("page.html", {"htm"}, 64), 8u);
+  // The query is cut and case ignored here too, and any entry of the list can match.
+  EXPECT_EQ(DocumentKindFlags("PAGE.HTML?x=1", {"txt", "html"}, 64), 64u);
+}
+
+TEST(CodeTables, DocumentKindFlagsFollowExtensionLists) {
+  for (const auto& extension : PageExtensions()) {
+    const std::string address = "file." + extension;
+    EXPECT_EQ(DocumentKindFlags(address, {}, 0), IsXmlExtension(extension) ? 12u : 8u) << address;
+    EXPECT_EQ(DocumentKindFlags(address, PageExtensions(), 64), 64u) << address;
+  }
+  for (const auto& extension : XmlExtensions()) {
+    const std::string address = "file." + extension;
+    EXPECT_EQ(DocumentKindFlags(address, {}, 0), IsPageExtension(extension) ? 12u : 4u) << address;
+  }
+  // An extension outside the passed list keeps its own flags.
+  EXPECT_EQ(DocumentKindFlags("feed.xml", PageExtensions(), 64), 4u);
+  EXPECT_EQ(DocumentKindFlags("page.html", XmlExtensions(), 64), 8u);
 }
 
 }  // namespace
